The station turret tests cover a turret that shoots and a turret that loses a little health, but they leave out the moments when firing has to stop. Nothing checks that a turret without an enemy stays silent, that it stops once its enemy is dead, or that a broken turret holds its fire. Nothing checks either that losing the last point of health, and not an earlier one, breaks the station. Please cover these cases, and also check that a bullet is spent when it hits. The existing checks must stay as strict as they are.

The first test is called AnEnemyInRangeIsShotOncePerRateOfFireUntilItDies, but its body proves only part of that name. It plays 30 seconds, expects the enemy to be Dead, and then looks at the scale of each recorded muzzle flash. If the turret kept shooting at the spot where the enemy fell, every one of those checks would still pass. The word "until" therefore has no assertion behind it.

The start of the same test has a similar gap. It spawns an enemy, plays up to 120 frames and stops as soon as Muzzles is not empty. A turret that fired without any target could satisfy that loop as well, because the enemy is there from the first frame. A separate case with no enemy closes this gap: it plays the same 120 frames plus one firing period and expects Muzzles to be empty.

On the receiving side, Fire always gives the bullet a damage of 5. With a full health of 100, for example, one enemy bullet leaves 95, and it would take twenty bullets to reach 0. That makes the breaking point awkward to reach, so the second test stops after a single hit. It also discards the pointer to the enemy bullet, so it never checks that this bullet stops flying after it hits.

The smallest useful step is to let the caller of Fire choose the damage, with the present 5 as the default. I name that default BULLET_DAMAGE and use it in the health check too. At present the 5 in Fire and the 5 in full - 5 are tied together only by a comment. The two existing calls to Fire still produce bullets of 5, so what they test does not change.

With that parameter, the breaking test can stand exactly on the boundary. The first bullet carries full - 1, the second carries 1. With a full health of 100, the first bullet takes the station from 100 to 1 and it must still be alive, and the second takes it to 0 and its state must be Broken. One bullet worth the full health would be shorter, but it would also pass if the station broke too early, for instance at 10 percent.

After the break I check the state and do not read the health again. HealthComponent keeps the current health within 0 and the full value, so reading 0 there would add little. What matters to the turret is that the station counts as broken, because that state is what makes Alive return false.

Timing needs care in that test. The existing comment says that the body grows in after the build and its detection sphere with it, and the station's hit collider probably grows the same way. In the present bullet test the enemy bullet starts only after a full second has been played for the friendly one. A bullet fired in the very first frame could fly past a body that is still small. So the new test first plays GROW_IN_FRAMES frames, which is the same 120 that the first test already allows for the enemy to be seen.

For the broken turret I want an enemy that it has already shot at, otherwise its silence could simply mean that it saw nobody. The test waits for the first shot, breaks the station, plays three firing periods and expects Muzzles to stay at one entry. The first test uses the same setup and gets its second shot by 1.1 periods, so a turret that ignored its broken state would be caught here. This matches the contract of TurretComponent, by which a broken turret keeps its target list but neither turns nor fires.

In this one test I break the station with a direct TakeDamage call instead of a bullet from Fire. A bullet needs some frames to arrive, and the turret could legitimately fire its second shot in that time, which would make the expected count depend on the balance. The direct call lands between two frames, right after the first shot. The amount is FullHealth, so it is enough even if the enemy has already done some damage. The path from a bullet to the break is covered by the boundary test.

For the end of the first test, I record the number of flashes once the enemy is confirmed Dead, play two more periods and expect the same number. Two periods are enough, because a turret that still had a target would have reloaded and fired within them. I compare with the recorded count and not with a fixed number, since the number of shots needed to kill the enemy depends on the balance that the fixture loads. The scale check after it then runs over the same flashes as before.

Two tests now need an enemy in sight and a wait for the first shot, so both steps become fixture helpers. SpawnEnemyInRange keeps the position {0, 0, 4}, and PlayUntilFirstShot keeps the limit of 120 frames and the early stop. The assertion that exactly one shot was fired stays in the tests, because an ASSERT inside a helper would only leave the helper and let the test run on. I considered a case with an enemy placed far outside the range, but it would rest on how the enemy's navigation treats that position, so I leave it out.

The remaining checks follow from the same idea. The enemy bullet in the second test must report that it is not in flight after the hit, which contrasts with the friendly one that is still flying after its second. The file comment says that each test places an enemy or a bullet, and that stops being true with the idle case, so I correct it. The comment about the 5 in Fire goes as well, since the constant now says the same thing.

@@ -1,7 +1,8 @@
 /*
  * Runs a built turret through simulated frames and checks its combat both ways: shooting at an
- * enemy and taking bullets. The fixture binds one turret view to a point container and builds it.
- * Each test then places an enemy or a bullet and lets time pass with Play, which steps the units
+ * enemy and taking bullets, up to the one that breaks it. The fixture binds one turret view to a
+ * point container and builds it. A test then places an enemy or a bullet, or leaves the turret
+ * alone, and lets time pass with Play, which steps the units
  * world before the container. Shots and hits are read from the lists kept by the fake services,
  * health from the turret's own model.
  */
@@ -71,19 +72,37 @@
         }
     }
 
-    BulletView* Fire(SideType side, const glm::vec3& from) {
+    // Ends with the frame of the first shot, or after the time the body needs to grow in. The
+    // caller checks which of the two it was.
+    void PlayUntilFirstShot() {
+        for (int frame = 0; frame < GROW_IN_FRAMES && _services->Muzzles.empty(); ++frame) {
+            Play(FRAME);
+        }
+    }
+
+    // The enemy stands in front of the turret, within reach of the grown detection sphere.
+    UnitContainer::UnitPtr SpawnEnemyInRange() {
+        auto enemy = _enemies.SpawnEnemy();
+        enemy->View()->GetTransform()->SetPosition({0, 0, 4});
+        return enemy;
+    }
+
+    BulletView* Fire(SideType side, const glm::vec3& from, int damage = BULLET_DAMAGE) {
         auto* bullet = Pool::Pop<BulletView>(nullptr, true, true, [](BulletView& candidate) {
             return candidate.GetBulletType() == BulletType::Base;
         });
-        // Position and damage are set before Run starts the flight. The 5 is the loss that the
-        // health check expects later.
+        // Position and damage are set before Run starts the flight.
         bullet->GetTransform()->SetPosition(from);
-        bullet->SetDamageData(DamageData(5, side, false));
+        bullet->SetDamageData(DamageData(damage, side, false));
         bullet->Run();
         return bullet;
     }
 
     static constexpr float FRAME = 1.0f / 60.0f;
+    // Frames after which the body has grown in and the turret sees and is hit at its full size.
+    static constexpr int GROW_IN_FRAMES = 120;
+    // What a bullet takes from the station unless the test asks for another amount.
+    static constexpr int BULLET_DAMAGE = 5;
     // Declared first, so it is built before the other members and destroyed after them.
     Testing::UnitsWorld _world{GameBalanceText()};
     std::shared_ptr<Testing::FakeGameServices> _services = std::make_shared<Testing::FakeGameServices>();
@@ -92,14 +111,17 @@
     UnitContainer _enemies;
 };
 
+TEST_F(StationTurretTest, ATurretWithoutAnEnemyHoldsItsFire) {
+    const float rateOfFire = _turret->GetParam(GameParamType::RateOfFire)->Value();
+    Play(GROW_IN_FRAMES * FRAME + rateOfFire);
+    EXPECT_TRUE(_services->Muzzles.empty());
+}
+
 TEST_F(StationTurretTest, AnEnemyInRangeIsShotOncePerRateOfFireUntilItDies) {
-    auto enemy = _enemies.SpawnEnemy();
-    enemy->View()->GetTransform()->SetPosition({0, 0, 4});
+    auto enemy = SpawnEnemyInRange();
     const float rateOfFire = _turret->GetParam(GameParamType::RateOfFire)->Value();
     // The body grows in after the build, its detection sphere with it: the enemy is seen on the way.
-    for (int frame = 0; frame < 120 && _services->Muzzles.empty(); ++frame) {
-        Play(FRAME);
-    }
+    PlayUntilFirstShot();
     ASSERT_EQ(_services->Muzzles.size(), 1u) << "the turret fires as soon as it sees the enemy";
     // The search loop stops on the first shot, so time counts from there: 0.9 of a period must
     // bring no second shot, and 1.1 periods in total must bring exactly one more.
@@ -109,6 +131,10 @@
     EXPECT_EQ(_services->Muzzles.size(), 2u);
     Play(30.0f);
     EXPECT_EQ(enemy->State(), UnitState::Dead);
+    // How many shots the kill took depends on the balance; only their end is checked.
+    const auto shots = _services->Muzzles.size();
+    Play(rateOfFire * 2.0f);
+    EXPECT_EQ(_services->Muzzles.size(), shots) << "a dead enemy draws no more fire";
     for (const auto& [position, scale] : _services->Muzzles) {
         EXPECT_EQ(scale, TurretComponent::MUZZLE_FX_SCALE);
     }
@@ -121,10 +147,38 @@
     EXPECT_EQ(_turret->Health()->CurrentHealth(), full);
     EXPECT_TRUE(own->InFlight()) << "flies on past its own station";
 
-    Fire(SideType::Enemy1, {0, 0.5f, -3});
+    BulletView* hit = Fire(SideType::Enemy1, {0, 0.5f, -3});
     Play(1.0f);
-    EXPECT_EQ(_turret->Health()->CurrentHealth(), full - 5);
+    EXPECT_EQ(_turret->Health()->CurrentHealth(), full - BULLET_DAMAGE);
     EXPECT_FALSE(_services->BulletHits.empty());
+    EXPECT_FALSE(hit->InFlight()) << "is spent on the station";
+}
+
+TEST_F(StationTurretTest, TheBulletThatTakesTheLastHealthBreaksTheStation) {
+    const int full = _turret->Health()->CurrentHealth();
+    // A bullet fired at once could pass a body that is still growing.
+    Play(GROW_IN_FRAMES * FRAME);
+    Fire(SideType::Enemy1, {0, 0.5f, -3}, full - 1);
+    Play(1.0f);
+    EXPECT_EQ(_turret->Health()->CurrentHealth(), 1);
+    EXPECT_TRUE(_turret->Alive()) << "one point of health keeps it standing";
+
+    Fire(SideType::Enemy1, {0, 0.5f, -3}, 1);
+    Play(1.0f);
+    EXPECT_EQ(_turret->State(), BasePointState::Broken);
+}
+
+TEST_F(StationTurretTest, ABrokenTurretHoldsItsFire) {
+    SpawnEnemyInRange();
+    const float rateOfFire = _turret->GetParam(GameParamType::RateOfFire)->Value();
+    PlayUntilFirstShot();
+    ASSERT_EQ(_services->Muzzles.size(), 1u) << "the turret has the enemy as its target";
+    // Straight to the model: while a bullet was on its way, the turret could fire again.
+    _turret->TakeDamage(DamageData(_turret->Health()->FullHealth(), SideType::Enemy1, false));
+    ASSERT_EQ(_turret->State(), BasePointState::Broken);
+    // A working turret would bring its second shot after one period.
+    Play(rateOfFire * 3.0f);
+    EXPECT_EQ(_services->Muzzles.size(), 1u);
 }
 
 }  // namespace
